While a combined PDF is built, the status bar names the file being downloaded or converted, but it never says how many files there are. A record with many papers gives no idea how far the build has come. Joining the documents has no status text of its own, so the bar keeps showing an earlier step. The download and conversion steps should show which file of how many is being handled. Joining should be announced with its number of documents, and stamping should show the number of pages. A number that would only say "one" should be left out, and the current wording should stay in front of the numbers.

The build reports its steps through `status`, and two of those steps run once per file. The download loop shows " Combined PDF-file: Downloading file %1..." with the stored name, and the conversion loop shows " Combined PDF-file: Converting file %1..." with the local file name. Both texts identify the current file and nothing else. The totals are easily available, because `names` and `local` are complete before their loops start, but they never reach the user.

The call to `CombineDocumentsToPdf` has a different gap, because no `status` call comes directly before it. While the documents are joined, the bar still shows the last conversion text, or the last download text if no picture had to be converted. If the join takes a while, the user believes that one particular scan is slow. Stamping does announce itself through `stampStatus`, but it does not say how large the result is.

I keep the present sentences and put the numbers after them in parentheses. Rewriting the sentences would also work, but people know the wording, and anything that looks for the beginning of a text still finds it. Two small helpers are enough. `stepPosition` gives " (2 of 7)" for a step that works file by file, and `stepAmount` gives " (7 documents)" or " (24 pages)" for a step that handles everything at once. They belong next to the other file-local helpers, so nothing outside has to know them.

Both helpers return an empty string unless the count is greater than 1. "(1 of 1)" tells nobody anything, and "1 documents" would be wrong English. This rule also covers `PdfPageCount`, which answers -1 for a file that is no readable PDF. In that case the stamping text appears as it does today, without a nonsensical number.

In the download loop the counter goes up at the start of every round, before the check that rejects an empty name, "." or "..". A document that is then put into `Skipped` therefore still uses up its position, and the last document always reads as the last one. Counting only successful downloads would make the text stand still after a failure and end below the total. The suffix is joined on after `arg(name)` has run, so a stored name that happens to contain "%1" cannot swallow one of the numbers.

The conversion total needs more care. `local` holds PDFs as well as pictures, so its size would promise more conversions than will happen. The loop also replaces each picture's path with that of its PDF, or clears it on failure, so a count taken during the loop would shrink. I therefore count the pictures once with `IsCombinablePicture` before the loop begins, and raise the position only after the same test has let a path through.

For the joining step I count the entries of `firstPages + local` that are PDFs or pictures by their extension. A stored document with some other extension may be in the list, and `CombineDocumentsToPdf` is declared to skip such files, so the plain list size could be too high. A damaged PDF is still counted, since it only turns out to be unreadable during the join and is then reported in `Skipped` as before. If the count is zero, no joining text is shown, but the call is still made, so `LastError` is filled just as it is now.

Take a vehicle with an invoice as its first page and three stored papers of the wanted types, their names shortened here to a.pdf, b.jpg and c.tif. Today the second download reads " Combined PDF-file: Downloading file b.jpg..." and the conversion of c.tif reads " Combined PDF-file: Converting file c.tif...", which is then left standing during the join. With the numbers they end in "b.jpg... (2 of 3)" and "c.tif... (2 of 2)", and " Combined PDF-file: Joining the documents into one file... (4 documents)" follows. If b.jpg does not arrive, c.tif still downloads as "(3 of 3)", its conversion carries no number because it is the only picture, and the join announces 3 documents.

The page count for stamping means that the joined file is opened once more before it is stamped. I accept that cost, because the same file is about to be read and written for the stamp anyway, so a count should add little. Passing the number out of the join instead would change the signature of `CombineDocumentsToPdf`, which other code calls, and that is too much for a status text. The labels stamped on the pages and the returned path do not depend on any of this.

A test can collect the texts of `statusPanelText` during a build. It should pin down the positions for several documents, the unbroken count after a failed download, and the conversion total when PDFs and pictures are mixed. It should also check that a single document gets no number and that the joining text comes before the stamping text. Any existing check that compares a whole status text for a record with several papers would have to be looked at, though checks on how the text begins should still hold.

@@ -96,6 +96,20 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// " (2 of 7)" after the text of a step that works file by file: which of its files it is at.
+// Nothing for a single file, where the numbers would tell no more than the file's name.
+QString stepPosition(qsizetype number, qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1 of %2)").arg(number).arg(count) : QString();
+}
+
+// " (7 documents)" after the text of a step that handles all of them at once. Nothing for one,
+// nor for a count that could not be read (below zero).
+QString stepAmount(qsizetype count, const QString &unit)
+{
+    return count > 1 ? QStringLiteral(" (%1 %2)").arg(count).arg(unit) : QString();
+}
+
 } // namespace
 
 QString TDocConverter::TiffToPDF(const QString &fileName)
@@ -164,8 +178,12 @@
     if (!ownFolder && !enterWorkFolder(ownerId))
         return QString();
     QStringList local;
+    qsizetype downloading = 0;
     for (const QString &name : names) {
-        status(QStringLiteral(" Combined PDF-file: Downloading file %1...").arg(name));
+        // A document that is then left out keeps its number: the last one always reads as the last.
+        ++downloading;
+        status(QStringLiteral(" Combined PDF-file: Downloading file %1...").arg(name)
+               + stepPosition(downloading, names.size()));
         const QString fileName = QFileInfo(name).fileName();
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
             Skipped << name + QStringLiteral(": could not be downloaded");
@@ -181,10 +199,15 @@
     }
     // Scans become PDFs beside them, which stay in the work folder with the documents. A stored
     // PDF of the same name keeps its file: the scan's PDF then carries the scan's extension too.
+    // The pictures are counted before the loop, which puts their PDFs in their place.
+    const qsizetype pictures = std::count_if(local.cbegin(), local.cend(), IsCombinablePicture);
+    qsizetype converting = 0;
     for (QString &path : local) {
         if (!IsCombinablePicture(path))
             continue;
-        status(QStringLiteral(" Combined PDF-file: Converting file %1...").arg(QFileInfo(path).fileName()));
+        ++converting;
+        status(QStringLiteral(" Combined PDF-file: Converting file %1...").arg(QFileInfo(path).fileName())
+               + stepPosition(converting, pictures));
         const QString beside = besideAsPdf(path);
         const bool taken = std::any_of(local.cbegin(), local.cend(),
                                        [&beside](const QString &other) { return other.compare(beside, Qt::CaseInsensitive) == 0; });
@@ -200,7 +223,17 @@
     local.removeAll(QString());
     const QString output = WorkFolder + QFileInfo(fileName).fileName();
     QStringList unreadable;
-    const bool combined = CombineDocumentsToPdf(firstPages + local, output, &LastError, &unreadable);
+    // Only what can be joined is announced: a stored file of another kind is passed over, and
+    // with nothing to join there is no such step to show.
+    const QStringList documents = firstPages + local;
+    const qsizetype joining = std::count_if(documents.cbegin(), documents.cend(), [](const QString &path) {
+        return IsCombinablePdf(path) || IsCombinablePicture(path);
+    });
+    if (joining > 0) {
+        status(QStringLiteral(" Combined PDF-file: Joining the documents into one file...")
+               + stepAmount(joining, QStringLiteral("documents")));
+    }
+    const bool combined = CombineDocumentsToPdf(documents, output, &LastError, &unreadable);
     for (const QString &name : std::as_const(unreadable))
         Skipped << name + QStringLiteral(": could not be read");
     if (!combined)
@@ -210,7 +243,8 @@
 
 void TDocConverter::stampAndDescribe(const QString &path, const QString &label, const QString &stampStatus)
 {
-    status(stampStatus);
+    // The step names the pages it stamps; a file whose pages cannot be counted gets no number.
+    status(stampStatus + stepAmount(PdfPageCount(path), QStringLiteral("pages")));
     // The number on every page; a stamp that cannot be written leaves the pages as they are.
     const QString stamped = path + QStringLiteral(".stamped");
     QFile::remove(stamped);
